A kept-alive connection that sits idle between two requests holds its thread for the whole ESPERA_INACTIVA, one second, whatever else is going on. If no other thread is free, a newly accepted connection waits behind it, so the page can stall while a thread does nothing. Stopping the server waits for the same idle second.

An idle kept connection should give its thread back promptly when another connection needs one and none is free, or when the server is stopping. Otherwise it should still be kept for up to one second, as today.

The wait between requests is a single call in atender: when the connection is not on its first request and recibido is empty, it calls c.recibir(ESPERA_INACTIVA). That goes into one select on one socket with a one-second limit. During that second the thread looks at neither parando nor en_espera. The for condition does test parando, but only once the select has returned. So the idle second is spent in full unless the peer sends something or closes.

The cost shows in two cases. Suppose every thread is taken, and one of them finished its answer at 0 ms and now waits for a next request that does not come. A connection accepted at 10 ms goes into en_espera and stays there until about 1000 ms. Likewise, if parando becomes true 120 ms into such a wait, the thread ends near 1000 ms, and the destructor joins every thread, so it waits too. The header of Servidor promises that destruction waits until every connection has ended, and that stays true; the wait is merely longer than it needs to be.

Simply shortening ESPERA_INACTIVA would be the smallest remedy, but it would penalise the normal case, where threads are free and keeping the connection saves the page a reconnection. Waking the idle thread with an event would react at once, yet select only watches sockets, so it would mean another waiting mechanism for each connection. I prefer to divide the wait into short intervals, TRAMO_INACTIVO of 50 ms, and to check after each one whether the thread is wanted. At most that is about twenty wake-ups per idle connection before it closes anyway.

The division needs something recibir does not offer. It returns false both when time runs out and when the peer has gone, so a loop around it would spin on a closed socket until the second was over. I therefore separate the select into Conexion::esperar, which hands back its result: 0 means only that the time passed. recibir keeps its behaviour by requiring 1 from it. The new recibir_siguiente continues only on 0; any other result goes to recibir, which reads the bytes or reports the end.

Deciding that a thread is needed takes some care too. A non-empty en_espera is not enough, because a connection sits there briefly even when a free thread has already been notified and is about to take it. I count the threads blocked in hay_conexion.wait as libres, changed under the same mutex that guards the queue. A thread leaves the count and takes its connection within one critical section, so en_espera.size() > libres means exactly that some connection has no thread coming for it. atender receives that test as a function, since it stands outside Interno.

With this, the first example changes: the interval ends at 50 ms with nothing to read, the test is true, and the thread closes its connection and takes the waiting one. In the second, the interval that ends at 150 ms sees parando and stops. With free threads and no stop under way, the loop goes on to the same one-second limit, because the last interval is cut to the time remaining.

The order within the loop matters. It waits one interval before the first check, so a next request that follows quickly on the answer is read even when threads are scarce. A client can still send just as the connection closes, but that race already exists at the end of the idle second; it can now come earlier, only when the thread is wanted. A request that has begun to arrive is not affected, since its bytes are read in the loop that follows. Several idle connections may also yield for a single newcomer if their checks fall close together, which costs no more than a reconnection.

A test should occupy all the threads, leaving one on an idle kept connection, and pin down that a new connection is answered well before one second. Others should check that destroying the server with an idle connection open also takes far less than that, that a second request sent after a few hundred milliseconds is still served when threads are free, and that a peer closing while idle frees the thread at once. Time limits in them should be generous, because the system's timers are coarse.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -35,8 +36,11 @@
 // so does one that stops in the middle of a body.
 constexpr Milisegundos ESPERA_LECTURA = 2s;
 constexpr DWORD ESPERA_ESCRITURA_MS = 5000;
-// An idle connection holds its thread, and stopping the server waits for it.
+// A connection may stay idle between requests, holding its thread, this long.
 constexpr Milisegundos ESPERA_INACTIVA = 1s;
+// How often an idle connection looks whether its thread is wanted: by another connection
+// when none is free, or by the server, which is stopping.
+constexpr Milisegundos TRAMO_INACTIVO = 50ms;
 constexpr std::size_t BLOQUE_LECTURA = 64 << 10;
 constexpr std::size_t OCTETOS_NONCE = 16;
 
@@ -66,15 +70,21 @@
 
     std::string recibido;
 
-    // More bytes into `recibido`; false when none came within `espera` or the peer is gone.
-    bool recibir(Milisegundos espera) {
-        if (espera <= 0ms) return false;
+    // 1 once there is something to read (bytes, or the peer's close), 0 when `espera` passed
+    // without it, negative on failure.
+    int esperar(Milisegundos espera) const {
+        if (espera <= 0ms) return 0;
         fd_set legibles;
         FD_ZERO(&legibles);
         FD_SET(enchufe_.get(), &legibles);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(espera).count();
         timeval limite{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-        if (select(0, &legibles, nullptr, nullptr, &limite) != 1) return false;
+        return select(0, &legibles, nullptr, nullptr, &limite);
+    }
+
+    // More bytes into `recibido`; false when none came within `espera` or the peer is gone.
+    bool recibir(Milisegundos espera) {
+        if (esperar(espera) != 1) return false;
         const std::size_t antes = recibido.size();
         recibido.resize(antes + BLOQUE_LECTURA);
         const int n = recv(enchufe_.get(), recibido.data() + antes, static_cast<int>(BLOQUE_LECTURA), 0);
@@ -153,11 +163,23 @@
     return enviar(c, r, l.peticion.metodo == "HEAD", l.peticion.mantener);
 }
 
-// Requests one after the other on the same connection, until it ends or `parando`.
-void atender(Estado& e, Enchufe enchufe, const std::atomic<bool>& parando) {
+// The first bytes of a kept connection's next request; false when none came within
+// ESPERA_INACTIVA, the peer is gone, or the thread is wanted (`parando` or `falta_hilo`).
+bool recibir_siguiente(Conexion& c, const std::atomic<bool>& parando, const std::function<bool()>& falta_hilo) {
+    const auto hasta = Reloj::now() + ESPERA_INACTIVA;
+    do {
+        const auto resta = std::chrono::ceil<Milisegundos>(hasta - Reloj::now());
+        if (c.esperar(std::min<Milisegundos>(resta, TRAMO_INACTIVO)) != 0) return c.recibir(ESPERA_LECTURA);
+    } while (Reloj::now() < hasta && !parando && !falta_hilo());
+    return false;
+}
+
+// Requests one after the other on the same connection, until it ends, `parando`, or it is
+// idle while `falta_hilo`.
+void atender(Estado& e, Enchufe enchufe, const std::atomic<bool>& parando, const std::function<bool()>& falta_hilo) {
     Conexion c(std::move(enchufe));
     for (bool primera = true; !parando; primera = false) {
-        if (!primera && c.recibido.empty() && !c.recibir(ESPERA_INACTIVA)) return;
+        if (!primera && c.recibido.empty() && !recibir_siguiente(c, parando, falta_hilo)) return;
         const auto hasta = Reloj::now() + ESPERA_LECTURA;
         http::Lectura l;
         while ((l = http::leer_peticion(c.recibido)).estado == http::Lectura::Estado::falta) {
@@ -176,7 +198,7 @@
 struct Servidor::Interno {
     explicit Interno(Estado& e) : estado(e) {}
     // Stops accepting, closes what waits for a thread and joins every thread; connections
-    // being served end on their own (an idle one within ESPERA_INACTIVA).
+    // being served end on their own (an idle one within TRAMO_INACTIVO).
     ~Interno() {
         if (parar) SetEvent(parar.get());
         if (aceptador.joinable()) aceptador.join();
@@ -205,6 +227,7 @@
     std::mutex mutex;
     std::condition_variable hay_conexion;
     std::deque<Enchufe> en_espera;
+    std::size_t libres = 0;  // threads waiting for a connection; guarded by `mutex`
     std::atomic<bool> parando{false};
 };
 
@@ -246,13 +269,18 @@
         Enchufe conexion;
         {
             std::unique_lock cerrojo(mutex);
+            ++libres;
             hay_conexion.wait(cerrojo, [this] { return parando || !en_espera.empty(); });
+            --libres;
             if (parando) return;
             conexion = std::move(en_espera.front());
             en_espera.pop_front();
         }
         try {
-            atender(estado, std::move(conexion), parando);
+            atender(estado, std::move(conexion), parando, [this] {
+                std::lock_guard cerrojo(mutex);
+                return en_espera.size() > libres;
+            });
         } catch (...) {
             // The connection is closed; the thread serves the next one.
         }
